The context menu of the error chart pane offers a single action, saving the picture to a file. An operator who wants the meter's curves in a letter or a report has to save a file, insert it there and then delete it.

Add a menu entry «Копировать график» that puts the chart on the clipboard as an image. It should look the way the pane shows it and be sharp enough to print. Like saving, it should be available only when there are curves to show. The save entry stays first in the menu and works as before.

The pane builds its context menu in the constructor, and that menu gets one action, `saveAction_`, connected to `ErrorChartView::saveChart`. According to the comment at the top, `saveChart` asks for a PNG or SVG name through `FileDialogs` and hands the chart to `saveChartPicture`. So the only way to get the picture out of the program is a file on disk. For a picture that goes straight into a document, that file is a detour, and a copy action next to the save action closes the gap.

The class declaration should stay as it is, so I do not want a new slot or a new member for this. The copying itself needs nothing from the view except its chart, which makes a free function in the anonymous namespace a natural fit: `copyChart` takes a `QChart&`, paints it into a `QImage` and gives that to the clipboard. The menu action calls it from a lambda with `this` as the context object, so the connection ends with the view.

There is a tempting shortcut: `errorChartPng` already turns an `ErrorChart` into PNG bytes. However, it draws from the content and not from the pane's chart, so the result would probably lack what `fitToPane` does after `drawErrorChart`. `saveChartPicture` is documented to write what the chart shows, meaning its scene. Two entries in one menu that give differently laid out pictures would be confusing, so I render the scene as well. Calling `saveChartPicture` with a temporary file and reading it back would bring the disk and its failures into an operation that needs neither.

The source rectangle matters. `scene()->sceneRect()` looks like the obvious choice, but a `QGraphicsScene` without an explicit rectangle only grows with its items and does not shrink again. After the operator makes the pane smaller, such a rectangle could still have the old size and leave an empty margin in the copy. `chart.geometry()` is the chart's current rectangle, so I pass that as the source and the whole image as the target.

For sharpness I paint at twice the pane's size, with `kCopyScale` equal to 2, which is also the default scale of `errorChartPng`. Twice the pixels alone would make the picture paste at twice the size in a program that goes by pixel density, so I multiply the image's dots per metre by the same factor. I do that after `painter.end()`, because point-sized fonts depend on the density of the device being painted on, and changing it earlier could alter the text. The image has the format `Format_RGB32` and is filled with white first, so there is no transparency that another program could turn black.

Enabling needs care too. At present `showContent` ends with `saveAction_->setEnabled(!content_.isEmpty())`, which touches one action. Both entries follow the same rule, so I loop over `menu_->actions()` and set the same value on each of them. This needs no stored pointer to the copy action, and it holds as long as every entry in this menu acts on the drawn chart. The constructor calls `showContent({})` after both actions exist, so both start out disabled; the comment there speaks of the save action alone and has to be widened, as does the description at the top.

Take a pane whose chart is 600 by 300 with one curve in the content. Today the menu has one enabled entry and the clipboard is never touched by it. With the new action the menu has two enabled entries, and choosing the second puts an image of 1200 by 600 pixels on the clipboard, marked with twice the usual density. With an `ErrorChart` whose `curves` are empty, `isEmpty()` is true: today the save entry is disabled, and afterwards both entries are.

For callers nothing changes. The main window and the chart benchmark only call `showContent`, whose signature and drawing steps stay the same. The save action keeps its object name `saveChartAction` and its first position, so code that finds it either way still does. Code that counts the entries of `chartMenu` would see two, which is the intended difference; whether a test does that still has to be checked.

A test should find `copyChartAction` by its object name and check that it is disabled after construction, enabled after `showContent` with a curve, and disabled again after empty content. It should then trigger the action on a view that has been given a size and has processed its events, and expect the clipboard image to be twice the chart's geometry in both directions. Repeating that after shrinking the view would pin down the choice of `geometry()` over the scene rectangle.

@@ -1,7 +1,8 @@
 /*
- * Chart pane that shows an ErrorChart through drawErrorChart and offers a context menu whose
- * single action saves the picture. showContent stores the content, redraws, adapts legend and axis
- * fonts to the pane and enables saving only for non-empty content. saveChart asks for a PNG or SVG
+ * Chart pane that shows an ErrorChart through drawErrorChart and offers a context menu that saves
+ * the picture to a file or copies it to the clipboard. showContent stores the content, redraws,
+ * adapts legend and axis fonts to the pane and enables both actions only for non-empty content.
+ * copyChart paints the chart as shown into an image for the clipboard. saveChart asks for a PNG or SVG
  * name through FileDialogs, so tests can script it, and hands the chart to saveChartPicture,
  * reporting a failure in a notice.
  */
@@ -9,8 +10,13 @@
 
 #include <QAbstractAxis>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include "reports/ErrorChartRenderer.h"
 #include "settings/ProgramDir.h"
@@ -25,6 +31,26 @@
 constexpr qreal kPaneFontScale = 0.85;
 const QStringList kPictureFilters = {QStringLiteral("Рисунок PNG (*.png)"),
                                      QStringLiteral("Рисунок SVG (*.svg)")};
+const QString kCopyCaption = QStringLiteral("Копировать график");
+// Pixels of the copied image per pixel of the pane: sharp in print.
+constexpr qreal kCopyScale = 2;
+
+// Puts the chart on the clipboard as an image, laid out as the pane shows it.
+void copyChart(QChart& chart) {
+  // Not the scene's rectangle: that one keeps its size when the pane shrinks.
+  const QRectF shown = chart.geometry();
+  QImage picture((shown.size() * kCopyScale).toSize(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  chart.scene()->render(&painter, QRectF(picture.rect()), shown);
+  painter.end();
+  // The density grows with the pixels, so the pasted picture keeps the pane's
+  // size. Set after painting, because font sizes depend on it.
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * kCopyScale));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * kCopyScale));
+  QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -37,10 +63,12 @@
   menu_->setObjectName(QStringLiteral("chartMenu"));
   saveAction_ = menu_->addAction(kSaveCaption, this, &ErrorChartView::saveChart);
   saveAction_->setObjectName(QStringLiteral("saveChartAction"));
+  QAction* copyAction = menu_->addAction(kCopyCaption, this, [this] { copyChart(*chart()); });
+  copyAction->setObjectName(QStringLiteral("copyChartAction"));
   // The requested point is in viewport coordinates, hence the viewport's mapToGlobal.
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { menu_->popup(viewport()->mapToGlobal(point)); });
-  // Empty content at start, so the save action begins disabled.
+  // Empty content at start, so the save and copy actions begin disabled.
   showContent({});
 }
 
@@ -49,7 +77,8 @@
   drawErrorChart(*chart(), content_);
   // Runs after each draw, so the pane's layout applies to the chart as drawn.
   fitToPane();
-  saveAction_->setEnabled(!content_.isEmpty());
+  // Every action of the menu works on the drawn curves.
+  for (QAction* action : menu_->actions()) action->setEnabled(!content_.isEmpty());
 }
 
 // The pane shares the window's height with the grid: the legend goes beside
